`buildJump` builds the whole jump scene in one function: cameras, cards, HUD, arrow hint, death line, cat, sounds and text readers. Every local stays in scope to the end, so it is hard to see which part depends on which. The creation order, which decides the order components run in, is buried under wiring details.

Please restructure it so that the HUD, the hint, the death line, the cat and the text readers can each be read on their own, and `buildJump` reads as the ordered list of steps. The scene must stay the same: same objects, names, values, wiring and creation order.

`buildJump` currently does everything for this scene in one body. It sets the flat world's gravity and layer rules, makes both cameras and the background, builds the pause and end cards, then the HUD, the level, the hint, the death line, the cat with everything it wears, the sounds, the services and finally the two text readers. Nothing in it is wrong, but its only structure is comments between stretches of code.

The cost shows in the locals. `hudCam`, `pauza`, `kraj`, `poeni`, `visina`, `nivo`, `savetStrelice` and `natpisi` are each declared in one stretch and used again much further down. For example, `savetStrelice` is made beside the HUD and next matters in the list given to `citac.Tekstovi`, after the whole cat has been built. A reader of the cat code has no quick way to tell which earlier names it really depends on.

The second problem is order. The comment on the cards says they must come before the cat, because the order in which objects are made is the order their components run in. That rule concerns the sequence of steps, yet the steps are separated by sizes, offsets and field assignments. Someone who moves a block for tidiness could change the frame order without noticing. I want that sequence to be visible in one short function.

So I give each larger part a function whose parameters state what it needs: `napraviHud`, `napraviSavetStrelica`, `napraviLinijuSmrti`, `napraviMacku` and `napraviCitace`. The cat is big enough to use two more, `napraviSlikuMacke` for its posed picture and `napraviOpremu` for what it wears, and its sounds go into `dodajZvukeMacke`. The names follow `napraviNivo`, which the scene already calls to build the level. They all live in the unnamed namespace, and `buildJump(engine::Engine& e)` keeps its signature.

I considered a single struct holding every pointer of the scene, filled step by step and passed to each function. That would shorten the parameter lists but keep the present weakness, since every part could still reach everything, including fields not set yet. I prefer two small result structs. `HudSkoka` carries the HUD's root and its two number texts, and `OpremaMacke` carries the seven pieces the cat is wired to.

Those seven pieces are all `engine::GameObject*`, so a positional return could swap two of them and still compile. I therefore fill both structs with designated initializers, which name each field at the return. The headers used here already rely on C++20 (`std::span` and `std::numbers`), so this asks nothing new of the compiler.

The cards need no function of their own. `miniigre::ekranPauze` and `miniigre::ekranKraja` already build them, and only the `KrajIgrice` wiring is left, which is a few lines. They stay in `buildJump`, which also keeps the comment about their place next to the calls it explains. The returned `pauza` and `kraj` are then passed to the parts that use them.

Creation order is what I must not disturb. Today the sequence is the cards, "HUD", the level from `napraviNivo`, "SavetStreliceDrzac", "KrajIgre", "kobeGlavni", "KliktanjeNaPlatforme", the services, "XMLJump" and "uniqueLocalization". The new `buildJump` makes its calls in exactly that sequence. `PauzaJump` is still added to the pause card after the HUD exists, because that wiring stays at the end of `napraviHud`.

The order of components on the cat matters in the same way. Now "kobeGlavni" gets its `Rigidbody2D`, then its `BoxCollider2D`, then its children, then `Pudla`, then the audio sources. `napraviMacku` adds the body and the collider, calls `napraviSlikuMacke` and `napraviOpremu` for the children, and only then adds `Pudla`. `dodajZvukeMacke` runs after it returns, so the sources still come last. Adding `Pudla` earlier so that the gear could be wired directly would save a struct, but it would change this order.

The sounds need one small decision. `zvuciSkoka()` is called once, and its result serves both the two level sounds and the cat's sources. I keep the single call in `buildJump` and hand the result to `dodajZvukeMacke` as `const auto&`. Calling it again inside the helper would probably be harmless, but a single call leaves no question about that. The helper takes the cat's object from `pudla.gameObject()`, which is the same object the sources are attached to now.

As a concrete check, take the cat's start. Under the present lines `object(e, "kobeGlavni", {0, -3.6f, 0})` makes a root at height -3.6 with a collider of 0.5 by 0.66 offset by -0.12, and `prati.Kuche` is set to `&macka`. Under the new lines the same three values are in `napraviMacku`, and `prati.Kuche` is set to `&pudla.gameObject()`. `Pudla` is a component of that very object, so the camera follows the same thing.

A second check is the shield. At present `pudla.Stit = &stit` takes the address of the object made by `efekatNa`. Afterwards `napraviOpremu` returns that address as `.stit`, and `pudla.Stit = oprema.stit` stores it. The same holds for the score panel, where `&poeni` becomes `hud.poeni`. Objects belong to the engine's world rather than to these functions, so the pointers and references I return stay valid after the helper has ended.

`natpisi` deserves care because it is filled in several places. The two card calls append to it, then the HUD's panels do, and `uniqueLocalization` reads it at the end. `napraviHud` therefore takes it by non-const reference, while `napraviCitace` takes it by const reference. The entries arrive in the same order as before, and `citac.Tekstovi` keeps its slot order, with the level's hints after the five fixed texts.

Any existing test that builds the scene should pass unchanged, since no value or name differs. The useful things to pin down are the ones a later rearrangement could break. The pause card should come before "kobeGlavni" among the engine's objects, and each gear reference on `Pudla` should point at the child of the expected name, for instance `Stit` at "StitEfekat" and `HoverManja` at "HoverManja".

@@ -100,35 +100,15 @@
     return o;
 }
 
-}  // namespace
-
-void buildJump(engine::Engine& e) {
-    auto& flat = e.physics().flat();
-    flat.gravity = {0, -kGravitacija};
-    for (int l = 0; l < 32; ++l) flat.ignoreLayerCollision(kSlojMagneta, l, l != kSlojKoski);
-
-    auto& kamera = mainCamera(e, 5.0f, boja(0x8fd3f5));
-    auto& hudCam = hudKamera(e);
-    auto& prati = kamera.gameObject().addComponent<Prati>();
-    auto& nebo = kamera.gameObject().addComponent<NeboPoVisini>();
-    nebo.kamera = &kamera;
-    pozadina(e, kamera.gameObject(), nebo, prati);
-
-    const auto& zvuci = zvuciSkoka();
-    auto& zvukPokupljeno = izvor(object(e, "ZvukPokupljeno"), zvuci.pokupljeno);
-    auto& zvukGazenje = izvor(object(e, "ZvukGazenje"), zvuci.gazenje);
-
-    // The cards, before the cat (see the top).
-    const TekstTabela interfejs = miniigre::interfejs(e);
-    miniigre::Natpisi natpisi;
-    const miniigre::EkranPauze pauza = miniigre::ekranPauze(e, "PauzaEkran", interfejs, natpisi);
-    const miniigre::EkranKraja kraj = miniigre::ekranKraja(e, "GameOverEkran", interfejs, natpisi);
-    auto& krajIgrice = kraj.koren->addComponent<KrajIgrice>();
-    krajIgrice.KojaIgrica = 0;  // the jump game's leaderboard
-    krajIgrice.imeIgre = "Jump";
-    krajIgrice.HudCamera = &hudCam;
-
-    // The HUD: the score and the height, the pause button, the arrows.
+// What the other parts need of the HUD: its root and the two numbers the cat fills in.
+struct HudSkoka {
+    engine::GameObject* koren = nullptr;
+    engine::TextMesh *poeni = nullptr, *visina = nullptr;
+};
+
+// The HUD: the score and the height, the pause button, the arrows; the pause card is wired to it.
+HudSkoka napraviHud(engine::Engine& e, engine::Camera& hudCam, const TekstTabela& interfejs,
+                    miniigre::Natpisi& natpisi, const miniigre::EkranPauze& pauza) {
     auto& hud = object(e, "HUD");
     hud.setLayer(kSlojInterfejs);
     auto& poeni = tabla(e, "TablaPoeni", hud, {-1.6f, 4.4f, 0}, interfejs, kOznakaPoena, natpisi, "PoeniText", "0");
@@ -144,9 +124,12 @@
     auto& pauzaJump = pauza.koren->addComponent<PauzaJump>();
     pauzaJump.HUD = &hud;
     pauzaJump.HudCamera = &hudCam;
-
-    const Nivo nivo = napraviNivo(e, {&zvukPokupljeno, &zvukGazenje});
-    // The first game's hint beside the arrows, on the HUD while the climb begins.
+    return {.koren = &hud, .poeni = &poeni, .visina = &visina};
+}
+
+// The first game's hint beside the arrows, on the HUD while the climb begins.
+engine::TextMesh& napraviSavetStrelica(engine::Engine& e, engine::GameObject& hud, engine::Camera& kamera,
+                                       const Nivo& nivo) {
     auto& savetDrzac = object(e, "SavetStreliceDrzac", {}, &hud);
     savetDrzac.setLayer(kSlojInterfejs);
     auto& savetStrelice = oblacicSaveta(e, "SavetStrelice", &savetDrzac, {0, -2.75f, -0.2f}, 3.9f);
@@ -155,20 +138,20 @@
     naPocetku.savet = savetStrelice.gameObject().parent();
     naPocetku.tutorijal = nivo.tutorijal;
     naPocetku.kamera = &kamera.gameObject();
-
-    // The death line under the camera.
+    return savetStrelice;
+}
+
+// The death line under the camera.
+void napraviLinijuSmrti(engine::Engine& e, engine::Camera& kamera) {
     auto& krajIgre = object(e, "KrajIgre", {0, -PratiKameruEnd::kIspod, 0});
     auto& linija = krajIgre.addComponent<engine::BoxCollider2D>();
     linija.size = {30, 0.5f};
     linija.isTrigger = true;
     krajIgre.addComponent<PratiKameruEnd>().Kamera = &kamera.gameObject();
-
-    // The cat.
-    auto& macka = object(e, "kobeGlavni", {0, -3.6f, 0});
-    auto& telo = macka.addComponent<engine::Rigidbody2D>();
-    auto& kutija = macka.addComponent<engine::BoxCollider2D>();
-    kutija.size = {0.5f, 0.66f};
-    kutija.offset = {0, -0.12f};
+}
+
+// The cat's picture under `macka`, posed by how `telo` moves; returns its animator.
+engine::Animator& napraviSlikuMacke(engine::Engine& e, engine::GameObject& macka, engine::Rigidbody2D& telo) {
     auto& manja = object(e, "ManjaPudla", {0, -0.45f, 0}, &macka);  // scaled about the feet
     auto& anim = manja.addComponent<engine::Animator>();
     anim.addState({"Skace", 1, true});
@@ -180,6 +163,16 @@
     poza.gore = jump::macka(Poza::Gore).slika;
     poza.dole = jump::macka(Poza::Dole).slika;
     poza.pao = jump::macka(Poza::Pao).slika;
+    return anim;
+}
+
+// What the cat wears, each piece off until the game turns it on.
+struct OpremaMacke {
+    engine::GameObject *stit = nullptr, *magnetEf = nullptr, *magnetColl = nullptr, *dupliEf = nullptr;
+    engine::GameObject *elisa = nullptr, *zmaj = nullptr, *oreol = nullptr;
+};
+
+OpremaMacke napraviOpremu(engine::Engine& e, engine::GameObject& macka) {
     auto efekatNa = [&](const char* ime, Efekat izgled, engine::Vec3 at, int red) -> engine::GameObject& {
         auto& o = slika(e, ime, &macka, at, efekat(izgled), kSlojMacke, red);
         o.setActive(false);
@@ -204,24 +197,45 @@
     auto& plamen = slika(e, "Plamen", &zmaj, {0, -0.28f, 0}, efekat(Efekat::Plamen), kSlojMacke, 4);
     plamen.addComponent<Vrtnja>().disanje = true;
     auto& oreol = efekatNa("HoverManja", Efekat::Oreol, {0, -0.05f, 0}, 3);
+    return {.stit = &stit, .magnetEf = &magnetEf, .magnetColl = &magnetColl, .dupliEf = &dupliEf,
+            .elisa = &elisa, .zmaj = &zmaj, .oreol = &oreol};
+}
+
+// The cat: its body, its picture, what it wears, and its Pudla wired to the HUD, the cards and
+// the level.
+Pudla& napraviMacku(engine::Engine& e, const HudSkoka& hud, const miniigre::EkranPauze& pauza,
+                    const miniigre::EkranKraja& kraj, const Nivo& nivo) {
+    auto& macka = object(e, "kobeGlavni", {0, -3.6f, 0});
+    auto& telo = macka.addComponent<engine::Rigidbody2D>();
+    auto& kutija = macka.addComponent<engine::BoxCollider2D>();
+    kutija.size = {0.5f, 0.66f};
+    kutija.offset = {0, -0.12f};
+    auto& anim = napraviSlikuMacke(e, macka, telo);
+    const OpremaMacke oprema = napraviOpremu(e, macka);
 
     auto& pudla = macka.addComponent<Pudla>();
     pudla.ScoreText = kraj.skor;
     pudla.HighScoreText = kraj.najbolji;
-    pudla.PoeniText = &poeni;
-    pudla.VisinaText = &visina;
-    pudla.HUD = &hud;
+    pudla.PoeniText = hud.poeni;
+    pudla.VisinaText = hud.visina;
+    pudla.HUD = hud.koren;
     pudla.PauzaEkran = pauza.koren;
     pudla.GameOverEkran = kraj.koren;
-    pudla.HoverManja = &oreol;
+    pudla.HoverManja = oprema.oreol;
     pudla.ManjaPudla = &anim;
-    pudla.Stit = &stit;
-    pudla.MagnetEff = &magnetEf;
-    pudla.MagnetColl = &magnetColl;
-    pudla.DupliEff = &dupliEf;
-    pudla.ElisaGame = &elisa;
-    pudla.Zmaj1 = &zmaj;
+    pudla.Stit = oprema.stit;
+    pudla.MagnetEff = oprema.magnetEf;
+    pudla.MagnetColl = oprema.magnetColl;
+    pudla.DupliEff = oprema.dupliEf;
+    pudla.ElisaGame = oprema.elisa;
+    pudla.Zmaj1 = oprema.zmaj;
     pudla.Kontrola = nivo.kontrola;
+    return pudla;
+}
+
+// The cat's sounds, by Pudla's numbers, as sources on the cat's own object.
+void dodajZvukeMacke(Pudla& pudla, const auto& zvuci) {
+    auto& macka = pudla.gameObject();
     pudla.Zvuci.resize(kZvukova);
     pudla.Zvuci[Pudla::kElisa] = &izvor(macka, zvuci.elisa, true);
     pudla.Zvuci[Pudla::kFeder] = &izvor(macka, zvuci.feder);
@@ -230,15 +244,12 @@
     pudla.Zvuci[Pudla::kTrambolina] = &izvor(macka, zvuci.trambolina);
     pudla.Zvuci[Pudla::kSmrt] = &izvor(macka, zvuci.pad);
     pudla.Zvuci[Pudla::kPuklo] = &izvor(macka, zvuci.puklo);
-    nivo.kontrola->PudlicaSkripta = &pudla;
-    prati.Kuche = &macka;
-
-    object(e, "KliktanjeNaPlatforme").addComponent<KliktanjeNaPlatforme>();
-    // The game services (the leaderboard, the play counter), when the game starts right here.
-    servisiIgre(e, nullptr);
-
-    // The texts of the mini-games table, in the reader's slot order, and the interface table's
-    // for a language chosen later.
+}
+
+// The texts of the mini-games table, in the reader's slot order, and the interface table's
+// for a language chosen later.
+void napraviCitace(engine::Engine& e, const miniigre::EkranPauze& pauza, const miniigre::EkranKraja& kraj,
+                   engine::TextMesh& savetStrelice, const Nivo& nivo, const miniigre::Natpisi& natpisi) {
     auto& citac = object(e, "XMLJump").addComponent<XMLJump>();
     citac.Tekstovi = {kraj.naslov, kraj.oznakaSkora, kraj.oznakaNajboljeg, pauza.naslov, &savetStrelice};
     for (engine::TextMesh* t : nivo.saveti) citac.Tekstovi.emplace_back(t);
@@ -246,4 +257,48 @@
     for (auto [o, unos] : natpisi) opsti.texts.push_back({o, unos});
 }
 
+}  // namespace
+
+void buildJump(engine::Engine& e) {
+    auto& flat = e.physics().flat();
+    flat.gravity = {0, -kGravitacija};
+    for (int l = 0; l < 32; ++l) flat.ignoreLayerCollision(kSlojMagneta, l, l != kSlojKoski);
+
+    auto& kamera = mainCamera(e, 5.0f, boja(0x8fd3f5));
+    auto& hudCam = hudKamera(e);
+    auto& prati = kamera.gameObject().addComponent<Prati>();
+    auto& nebo = kamera.gameObject().addComponent<NeboPoVisini>();
+    nebo.kamera = &kamera;
+    pozadina(e, kamera.gameObject(), nebo, prati);
+
+    const auto& zvuci = zvuciSkoka();
+    auto& zvukPokupljeno = izvor(object(e, "ZvukPokupljeno"), zvuci.pokupljeno);
+    auto& zvukGazenje = izvor(object(e, "ZvukGazenje"), zvuci.gazenje);
+
+    // The cards, before the cat (see the top).
+    const TekstTabela interfejs = miniigre::interfejs(e);
+    miniigre::Natpisi natpisi;
+    const miniigre::EkranPauze pauza = miniigre::ekranPauze(e, "PauzaEkran", interfejs, natpisi);
+    const miniigre::EkranKraja kraj = miniigre::ekranKraja(e, "GameOverEkran", interfejs, natpisi);
+    auto& krajIgrice = kraj.koren->addComponent<KrajIgrice>();
+    krajIgrice.KojaIgrica = 0;  // the jump game's leaderboard
+    krajIgrice.imeIgre = "Jump";
+    krajIgrice.HudCamera = &hudCam;
+
+    const HudSkoka hud = napraviHud(e, hudCam, interfejs, natpisi, pauza);
+    const Nivo nivo = napraviNivo(e, {&zvukPokupljeno, &zvukGazenje});
+    auto& savetStrelice = napraviSavetStrelica(e, *hud.koren, kamera, nivo);
+    napraviLinijuSmrti(e, kamera);
+
+    auto& pudla = napraviMacku(e, hud, pauza, kraj, nivo);
+    dodajZvukeMacke(pudla, zvuci);
+    nivo.kontrola->PudlicaSkripta = &pudla;
+    prati.Kuche = &pudla.gameObject();
+
+    object(e, "KliktanjeNaPlatforme").addComponent<KliktanjeNaPlatforme>();
+    // The game services (the leaderboard, the play counter), when the game starts right here.
+    servisiIgre(e, nullptr);
+    napraviCitace(e, pauza, kraj, savetStrelice, nivo, natpisi);
+}
+
 }  // namespace scenes
